When play_sample sees no subtitle text on screen after the five seconds of playback, it takes the screenshot without a word. Whoever runs it learns of the problem only by looking at the picture. Please have it say so on stderr, with how much white it found and what the program was doing: exited, showing a message, or which windows it had open. The screenshot should still be taken.

After the five-second wait, the code polls for up to 3000 ms until `WhitePixelsInLowerHalf` gives more than 150 for the panel, and then drops the result of `WaitFor`. Success and timeout therefore look the same: both go straight on to `CaptureWindow` and `SavePng`. The count itself lives only inside the lambda, so even its last value is lost. Missing subtitles, a program that died during playback and an error box over the picture all pass this point silently.

I want the timeout to be reported where it happens, because the screen and the process are still in the state that caused it. I keep the last count in `whitePixels` and the answer of `WaitFor` in `textSeen`, and print a warning when the latter is false. The limit of 150 moves into `kNoTextPixels`, since both the comparison and the message need it. The comparison stays strictly greater, so 150 is still not enough and 151 is.

I considered turning the timeout into a failure through `Fail`. That would stop before the picture is taken, and a picture without subtitles is exactly what someone would want to look at. The pixel count is also only a heuristic for text. A warning keeps the flow and the timing of the capture nearly as they are, and stdout is left alone, which matters to any script that probably reads it.

The count alone does not explain much, so a small helper, `PrintProgramState`, adds the context. It first asks `WaitForExit(0)`: if the process is gone, its exit code is the whole story, and I print it in hexadecimal because crash codes are recognisable that way. Otherwise it prints the text of a message box, if there is one, and then the class and caption of each visible top-level window. Both queries use a zero timeout, so the helper does not wait for something to appear. `WaitFor` is documented to return the predicate's last answer, so a zero timeout should still check once; I assume `WaitForMessageBox` is built on it, and that is worth confirming.

Take a panel that stays at 12 white pixels. Today nothing is printed and the capture follows. With the change, stderr says that no subtitle text was seen, with 12 white pixels where more than 150 were expected, followed by the open windows. If the process had crashed with an access violation, the line after the warning would give 0xC0000005. With 400 white pixels, the wait ends at once and nothing extra is printed, as now. To check this by hand, a subtitle file without visible dialogue at that moment should produce the warning and still leave a PNG, while the normal sample should produce no warning.

@@ -14,6 +14,26 @@
 constexpr DWORD kStartMs = 30000;
 constexpr DWORD kDialogMs = 20000;
 constexpr ULONGLONG kPlayMs = 5000;
+// Up to this many white pixels do not count as dialogue text.
+constexpr unsigned kNoTextPixels = 150;
+
+// Says on stderr what the program is doing: its exit code if it is gone, otherwise
+// the text of its message box, if any, and its visible top-level windows.
+void PrintProgramState(const e2e::AppProcess& app) {
+    if (const auto code = app.WaitForExit(0)) {
+        std::fprintf(stderr, "play_sample: the program has exited with code 0x%08lX\n", *code);
+        return;
+    }
+    if (const auto box = e2e::WaitForMessageBox(app.Id(), 0)) {
+        std::fprintf(stderr, "play_sample: the program says: %s\n",
+                     win::FromWide(box->text).c_str());
+    }
+    for (const HWND window : e2e::TopLevelWindows(app.Id())) {
+        std::fprintf(stderr, "play_sample: open window: %s \"%s\"\n",
+                     win::FromWide(e2e::ClassName(window)).c_str(),
+                     win::FromWide(e2e::WindowText(window)).c_str());
+    }
+}
 
 int Fail(const char* what) {
     std::fprintf(stderr, "play_sample: %s\n", what);
@@ -78,7 +98,21 @@
     // the sign on its way and turning, and the karaoke line half lit.
     const ULONGLONG playing = GetTickCount64();
     e2e::WaitFor([&] { return GetTickCount64() - playing >= kPlayMs; }, kPlayMs + 1000, 100);
-    e2e::WaitFor([&] { return WhitePixelsInLowerHalf(e2e::CaptureClient(panel)) > 150; }, 3000);
+    size_t whitePixels = 0;
+    const bool textSeen = e2e::WaitFor(
+        [&] {
+            whitePixels = WhitePixelsInLowerHalf(e2e::CaptureClient(panel));
+            return whitePixels > kNoTextPixels;
+        },
+        3000);
+    if (!textSeen) {
+        // Only a warning: the picture without the text is still worth looking at.
+        std::fprintf(stderr,
+                     "play_sample: warning: no subtitle text seen: %u white pixels in the "
+                     "lower half of the panel, expected more than %u\n",
+                     static_cast<unsigned>(whitePixels), kNoTextPixels);
+        PrintProgramState(app);
+    }
 
     const e2e::Image shot = e2e::CaptureWindow(window);
     if (!e2e::SavePng(shot, output)) return Fail("could not write the PNG");
